The drop handle tests do not prove that `DragFinish` releases anything. The finished handle is queried only after `win::ResetDrops()` has cleared the drops anyway, and old handles are skipped when their value has been reused. A leak, or a finish that ends the wrong drop, could pass unnoticed.

The tests should show that a finished drop stops answering at once, that other drops stay complete, and that a reset ends a live drop. Also check that each path of a several-file drop is cut correctly at small and sufficient buffer sizes, and tighten the message and empty-drop checks.

The weakness is in `BadAndFinishedHandlesGiveNothing`. It creates `finished`, calls `DragFinish(finished)`, creates `beforeReset`, calls `win::ResetDrops()`, creates `live`, and only then queries the old handles. By that time the reset has cleared the drops, so an empty answer from `finished` says nothing about `DragFinish`. If `DragFinish` had an empty body, that part of the test would still pass.

The loop has a second hole. It contains `if (bad == live) continue;`, because a handle value may be used again after the reset. The skip is necessary, since finishing such a handle would release the live drop. However, it means that whichever old handle shares its value with `live` is not queried at all. Whether this happens depends on how the implementation hands out values, which I would have to check, but a test should not silently lose its point for such a reason.

Suppose, as an example, that handle values count up from 1 and start again after a reset. `finished` is 1, `beforeReset` is 2, and `live` is 1 again. The present loop skips `finished` and queries only `beforeReset` and the two made-up handles. With the new order, `finished` is queried right after `DragFinish`, and `beforeReset` right after the reset. No new drop exists at either moment, so neither value can belong to another drop, and both checks always run.

I therefore want each check at the moment the drop ends, with the loop kept for what it does well, which is proving that finishing bad handles leaves a live drop alone. The loop body holds four queries and a harmless second `DragFinish`. The same group is now needed in several places, so it moves to a fixture helper, `ExpectNotLive`, with the checks unchanged. The alternative is to delete the reset from this test, but that would lose the case of a handle from before a reset.

The opposite question, whether a drop is still complete, needs a helper as well. `ReadPaths` asks for the count with index 0xFFFF and collects each path through `DragQueryFileString`. Comparing the resulting vector with the expected one checks number, order and text together. For a handle that is no longer live the count is 0, so the vector is empty, and a drop lost by mistake shows up as a plain mismatch.

With these two helpers I can test that drops are independent. Three drops are live together, and the middle one is finished first. That order is deliberate: an implementation that releases the most recent drop, or the oldest, fails immediately, while finishing in creation order could hide the second mistake. After `middle` is finished, it must give nothing, `first` must still equal `Paths`, and `last` must still hold both of its paths. Then `first` and `last` are finished in turn, with the same checks. `ExpectNotLive` finishes its handle a second time, so this test also shows that a repeated finish does not touch the neighbours.

`TheHandleTravelsInTheMessage` has two live drops, but after the trip through `WPARAM` it reads only the count from `b`. A count of 1 would also come from any other drop with one file. I keep that check, and I also require that the converted value equals `b` and that reading through it gives exactly `/only`. This matters because `WPARAM` is 32 bits wide here, so the conversion depends on handle values that fit in it.

The other gap concerns cutting. The test that ends with the `untouched` check queries index 0 in that last call, and its table of cases probably concerns a single path too. A mistake in the cutting of a later path, such as using the length of the first one, would need a drop with several files to appear. `Paths` is well suited to this, because its entries differ clearly in length, from `/x` to a long name with a space in it.

For each path, the new test tries every size from 1 to the length plus 2 and derives the expected text from the path itself, as its first `size - 1` characters. For `/x` this means size 1 gives an empty string and 0, size 2 gives `/` and 1, and sizes 3 and 4 both give `/x` and 2. For the second path, size 10 must give `/a/much/l` and 9. Deriving the text avoids a long table, and the rule is the documented one: the name is cut to the buffer, and the number of characters copied is returned.

The buffer in that test is one byte longer than the size passed in and filled with `x`. The test requires a zero directly after the copied text and an intact `x` at index `size`. When there is room to spare, I do not check the byte between the terminator and the end, because an implementation may fill the rest of the buffer with zeros. Size 0 stays out of the loop, since the `untouched` check already covers a real buffer of size 0. After the loop, `ReadPaths` confirms that cutting the copies has left the stored paths whole.

The empty drop deserves the same care on a smaller scale. It is now asked for its count with index 0xFFFF and for the length of path 0. The other count index, 0xFFFFFFFF, and `DragQueryFileString` should agree, giving 0 and an empty string. I do not require the handle of an empty drop to be non-null, since nothing in the header promises it.

Two limits are intentional. A query with an index out of range or a bad handle may or may not write to its buffer, so the `keep` text remains unchecked, as it is today. `DragAcceptFiles` also stays out, because it needs a window and probably a backend, and these tests are about handles. Since the tests now follow a handle to its end, the opening comment should mention how long a handle lasts.

@@ -1,4 +1,5 @@
-// Drop handles: the count, each path cut to the buffer, and handles that are bad.
+// Drop handles: the count, each path cut to the buffer, how long a handle lasts, and handles that
+// are bad.
 #include "platform/win/dropfiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
  protected:
   void SetUp() override { win::ResetDrops(); }
   void TearDown() override { win::ResetDrops(); }
+  // The paths of a drop in order, as many as it counts; none for a handle that is not live.
+  static std::vector<std::string> ReadPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) paths.push_back(DragQueryFileString(drop, i));
+    return paths;
+  }
+
+  // The queries on a handle that is not live give nothing, and finishing it is allowed.
+  static void ExpectNotLive(HDROP bad) {
+    char buffer[16] = "keep";
+    EXPECT_EQ(DragQueryFile(bad, 0xFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(bad, 0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(DragQueryFile(bad, 0, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileString(bad, 0), "");
+    DragFinish(bad);  // harmless
+  }
+
   const std::vector<std::string> Paths{"/pictures/first.jpg", "/a/much/longer/path/to/a picture.gif", "/x"};
 };
 
@@ -72,33 +91,70 @@
   DragFinish(drop);
 }
 
+TEST_F(DropFilesTest, EachPathOfADropIsCutAtEachSize) {
+  HDROP drop = CreateDropHandle(Paths);
+  for (UINT i = 0; i < Paths.size(); ++i) {
+    // The path is whole from its length plus one; the last size has a byte to spare.
+    for (UINT size = 1; size <= Paths[i].size() + 2; ++size) {
+      SCOPED_TRACE("path " + std::to_string(i) + " at size " + std::to_string(size));
+      const std::string expected = Paths[i].substr(0, size - 1);
+      std::vector<char> buffer(size + 1, 'x');
+      EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), size), expected.size());
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], '\0');
+      EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
+    }
+  }
+  // Cutting the copies leaves the paths of the drop whole.
+  EXPECT_EQ(ReadPaths(drop), Paths);
+  DragFinish(drop);
+}
+
 TEST_F(DropFilesTest, TheHandleTravelsInTheMessage) {
   HDROP a = CreateDropHandle(Paths);
   HDROP b = CreateDropHandle({"/only"});
   EXPECT_NE(a, b);
   EXPECT_NE(DropToWParam(a), 0u);
   EXPECT_EQ(WParamToDrop(DropToWParam(a)), a);
+  EXPECT_EQ(WParamToDrop(DropToWParam(b)), b);
   EXPECT_EQ(DragQueryFile(WParamToDrop(DropToWParam(b)), 0xFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(ReadPaths(WParamToDrop(DropToWParam(b))), std::vector<std::string>{"/only"});
   DragFinish(a);
   DragFinish(b);
+}
+
+TEST_F(DropFilesTest, FinishingADropLeavesTheOthersLive) {
+  const std::vector<std::string> two{"/b/one.bmp", "/b/two.bmp"};
+  HDROP first = CreateDropHandle(Paths);
+  HDROP middle = CreateDropHandle({"/only"});
+  HDROP last = CreateDropHandle(two);
+  // No drop is created from here on, so the value of a finished handle is not in use again.
+  DragFinish(middle);
+  ExpectNotLive(middle);
+  EXPECT_EQ(ReadPaths(first), Paths);
+  EXPECT_EQ(ReadPaths(last), two);
+  DragFinish(first);
+  ExpectNotLive(first);
+  EXPECT_EQ(ReadPaths(last), two);
+  DragFinish(last);
+  ExpectNotLive(last);
 }
 
 TEST_F(DropFilesTest, BadAndFinishedHandlesGiveNothing) {
   HDROP finished = CreateDropHandle(Paths);
   DragFinish(finished);
+  // Checked before the reset, which would end the drop even if DragFinish had not.
+  ExpectNotLive(finished);
   HDROP beforeReset = CreateDropHandle(Paths);
   win::ResetDrops();
+  // Checked before a new drop can take over the value.
+  ExpectNotLive(beforeReset);
   HDROP live = CreateDropHandle({"/new"});
   for (HDROP bad : {HDROP{}, finished, beforeReset, reinterpret_cast<HDROP>(std::uintptr_t{0x4242})}) {
     // A handle value may be used again after the reset; such a handle is live, and finishing it
     // here would break the last check.
     if (bad == live) continue;
-    char buffer[16] = "keep";
-    EXPECT_EQ(DragQueryFile(bad, 0xFFFF, nullptr, 0), 0u);
-    EXPECT_EQ(DragQueryFile(bad, 0, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(DragQueryFile(bad, 0, nullptr, 0), 0u);
-    EXPECT_EQ(DragQueryFileString(bad, 0), "");
-    DragFinish(bad);  // harmless
+    ExpectNotLive(bad);
   }
   // Finishing the bad handles must not have released the live drop.
   EXPECT_EQ(DragQueryFileString(live, 0), "/new");
@@ -107,7 +163,9 @@
 TEST_F(DropFilesTest, AnEmptyDropHasNoFiles) {
   HDROP drop = CreateDropHandle({});
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileString(drop, 0), "");
   DragFinish(drop);
 }
 
